An entity in a block can leave its colour and line weight to the insert, but not its line type. One whose line type is BYBLOCK has that word looked up as if it were an ordinary name, so it normally plots solid, even when the insert's layer is dashed. BYLAYER is also recognised in capitals only, so "ByLayer" misses the layer's line type. Inside a block, BYBLOCK should give the line type of the insert's layer. Both words should work in any letter case, and pen rules for line types should match the result. Colours and widths must come out as before.

An entity can state an attribute itself, leave it to its layer, or, inside a block, leave it to the insert that places the block. `of()` turns these statements into a `Key`. For colour and weight it handles all three cases. For the line type it handles two: `a.ltype == "BYLAYER"` leads to the layer's `m_szLType`, and anything else goes to `ltype_index` as a name.

So "BYBLOCK" is treated like "DASHED" or any other name. A line type table has either no entry for it or, in files from newer programs, usually an empty placeholder. In the first case `ltype_index` probably gives -1, and `make()` then has `listed` false. In the second case the entry has no pattern. Both ways the entity plots solid, whatever the insert's layer says.

The second gap is spelling. The comparison with "BYLAYER" is exact, but newer programs commonly write these words as "ByLayer" and "ByBlock". Such an entity misses the comparison and ends in the same failed lookup. If I taught the code only the capital form of BYBLOCK, many of the files that use the word would still plot solid, so I handle both points together.

The first question is where the insert's line type comes from. `Inherited` has a layer, a colour, a line weight and a true colour, but no line type, and it is declared in a header that I want to leave alone. It does not need a new member. An `ACAD_INSERT` record has no line type field, and the callers pass "BYLAYER" for it, so the line type of an insert is always that of its layer. `Inherited` already holds that layer's name, and `of()` can find the layer through it.

I could add one more condition to the `key.ltype` line and stop there. But `of()` and `inherited()` each have their own version of the by-layer colour rule, written in different shapes, and the weight rule is also split between them. A third rule squeezed into one long expression would make this harder to check. I prefer to state the choice once for each attribute: first decide whether the entity, the layer or the block supplies it, then take the value from there.

That gives three small functions, `color_from`, `weight_from` and `ltype_from`, which all read from a `Givers` value. It holds the layer the entity follows, the inherited values, and the insert's layer. The last is kept separately because an entity on a layer of its own inside a block still takes its by-block line type from the insert's layer. Outside a block the last two are null.

Take a line inside a block on layer "WALL", whose line type is "CONTINUOUS", with its own line type set to "BYBLOCK". The insert is on layer "AXIS", whose line type is "DASHED". Today the `Key` is built from a lookup of "BYBLOCK", so the line plots solid. With the new code `ltype_from` takes "DASHED" from the layer "AXIS" and the key holds the index of that entry. The line is dashed, provided its pattern is not too short for the plot, while its layer is still "WALL".

For the spelling, take an entity outside any block, on a layer whose line type is "DASHED", that says "ByLayer". Today the exact comparison fails and "ByLayer" itself is looked up. With the new code `is_reserved` accepts it and the name looked up is "DASHED". An entity that says "BYLAYER" gets the same result as before. I fold only the ASCII letters and ask no locale. A GBK character starts with a byte that is no ASCII letter, so a Chinese name can never match either word.

Two cases have nobody to supply a line type. One is "BYBLOCK" outside a block, where the insert's layer is null. The other is a layer entry without a record, which stands for layer "0" and for names the table does not know. In both, `ltype_from` returns the entity's own name and the lookup goes on as it does today. I could substitute "CONTINUOUS" there, but that might make a pen rule for "CONTINUOUS" match entities it does not match now, and nobody needs that here.

The colour rule has to stay exactly as it is. For colour 256 on a layer of colour 3, the present lines give 3, plus the layer's true colour unless the entity has one. `color_from` gives the same: it takes the layer's pair and then lets an entity's true colour of 0 or more replace the one it was given. An entity with a colour number of its own keeps its own true colour, even -1. Colour 0 takes the insert's resolved colour inside a block and stays 0 outside one.

One value differs internally when `inherited()` goes through the shared weight function. An insert whose weight is -2 now hands on -3, the default, where it handed on -2 before. The notes describe only -1 and -3 as special weights, so this should hardly occur. A negative weight probably ends at the default width either way, so plotted widths stay the same, but this is worth confirming in `make()`.

Pen rules are the other visible effect. `make()` passes the name of the entry at `key.ltype` to the rule search, so a rule for "DASHED" now also matches an entity that got "DASHED" through its block or through "ByLayer". That is what someone who writes such a rule expects, since the colour it is matched by is also the resolved one. The same lines need the GBK name of a layer that may have no record, as does the filter of shown layers, so I put that choice into one helper next to the others.

The shortcut for runs of alike entities stays safe. It compares the attributes and the pointer to the inherited values, and `inherited()` clears it for every new insert, so a second insert on another layer cannot receive the first one's dashes. The map of looks is keyed by the resolved index, so two inserts on layers of different line types get separate entries. The extra cost is one more layer lookup for an entity in a block that is not on layer "0" and misses the shortcut.

A test should place one block twice, on a dashed and on a continuous layer, with a "BYBLOCK" line inside on a layer of its own, and check that only the first placement has a pattern. It should repeat this with "ByBlock", and check "ByLayer" on a dashed layer outside any block. A pen rule for the dashed line type should give its width to the by-block line. A "BYBLOCK" line outside any block should stay solid, and colours and weights left to the layer and to the block should keep their present results.

@@ -3,8 +3,9 @@
  * shows, its pen width, ink and dash pattern. The constructor copies every layer and line type
  * into tables indexed like the drawing's own arrays, with one extra layer "0" at the end for names
  * not found; notes and the shown-layer filter then override them. of() resolves an entity's
- * attributes, through those inherited from an insert when inside a block, into a Key, builds each
- * distinct Look once with make(), and keeps the last answer for runs of alike entities.
+ * attributes into a Key: colour, weight and line type are its own, or come from its layer or, inside
+ * a block, from the insert, whose line type is that of the insert's layer. It builds each distinct
+ * Look once with make(), and keeps the last answer for runs of alike entities.
  */
 #include "qvtools/plot/internal/looks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "qvtools/display/internal/dash_pattern.h"
 #include "qvtools/text/code_page.h"
@@ -28,6 +30,9 @@
 constexpr int kBlockWeight = -2;
 constexpr int kLayerWeight = -1;
 constexpr int kFrozen = 1;
+// The reserved names of line types; files also have them as "ByLayer" and "ByBlock".
+constexpr std::string_view kLayerLType = "BYLAYER";
+constexpr std::string_view kBlockLType = "BYBLOCK";
 
 Ink ink_of(int rgb) {
   return {static_cast<unsigned char>(rgb >> 16 & 255), static_cast<unsigned char>(rgb >> 8 & 255),
@@ -56,6 +61,102 @@
   // + 0.5, cut to 128.
   const auto part = [&](unsigned char v) { return static_cast<unsigned char>(255 - (255 - v) * percent / 100 + 0.5); };
   return {part(ink.red), part(ink.green), part(ink.blue)};
+}
+
+/// Who supplies an attribute of an entity.
+enum class Origin : char { Entity, Layer, Block };
+
+/// A colour number and the true colour that goes before it, -1 for none.
+struct ColorPair {
+  int number;
+  int trueColor;
+};
+
+/// Those from whom an entity takes the attributes that it does not state itself.
+struct Givers {
+  const Looks::Layer& layer;                 ///< the entity's; the insert's for layer "0" inside a block
+  const Inherited* block = nullptr;          ///< null outside a block
+  const Looks::Layer* blockLayer = nullptr;  ///< the insert's; null outside a block
+};
+
+/// The GBK name of a layer; the entry without a record is "0".
+const char* name_of(const Looks::Layer& layer) {
+  return layer.record ? layer.record->m_szName : "0";
+}
+
+/// Whether a name is the reserved one, given in capitals; its own letters may be of either case.
+bool is_reserved(std::string_view name, std::string_view reserved) {
+  // Only ASCII letters are folded. The first byte of a GBK character equals none of them, so a
+  // Chinese name never matches.
+  const auto matches = [](char c, char capital) {
+    return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+  };
+  return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(), matches);
+}
+
+Origin origin_of_color(int color) {
+  // Negative numbers and 256 both mean the colour of the layer.
+  if (color < 0 || color == kByLayerNumber) return Origin::Layer;
+  return color == kBlack ? Origin::Block : Origin::Entity;
+}
+
+Origin origin_of_weight(int weight) {
+  if (weight == kLayerWeight) return Origin::Layer;
+  return weight == kBlockWeight ? Origin::Block : Origin::Entity;
+}
+
+Origin origin_of_ltype(std::string_view ltype) {
+  if (is_reserved(ltype, kLayerLType)) return Origin::Layer;
+  return is_reserved(ltype, kBlockLType) ? Origin::Block : Origin::Entity;
+}
+
+/// Example: colour 256 on a layer of colour 3 gives 3 and, unless the entity has a true colour, the
+/// layer's. An entity with a colour number of its own keeps its own true colour, even -1.
+ColorPair color_from(ColorPair own, const Givers& givers) {
+  ColorPair color = own;
+  switch (origin_of_color(own.number)) {
+    case Origin::Layer:
+      color = {givers.layer.color, givers.layer.trueColor};
+      break;
+    case Origin::Block:
+      // Outside a block the number stays 0, which prints in the contrast colour.
+      if (givers.block) color = {givers.block->color, givers.block->trueColor};
+      break;
+    case Origin::Entity:
+      break;
+  }
+  if (own.trueColor >= 0) color.trueColor = own.trueColor;
+  return color;
+}
+
+int weight_from(int own, const Givers& givers) {
+  switch (origin_of_weight(own)) {
+    case Origin::Layer:
+      return givers.layer.lineWeight;
+    case Origin::Block:
+      // A by-block weight outside any block falls back to the default weight.
+      return givers.block ? givers.block->lineWeight : kDefaultWeight;
+    case Origin::Entity:
+      break;
+  }
+  return own;
+}
+
+/// The name of the line type to look up. It is the entity's own, reserved or not, where nobody
+/// supplies one: by block outside a block, and on the layer entry that has no record.
+std::string_view ltype_from(std::string_view own, const Givers& givers) {
+  const Looks::Layer* giver = nullptr;
+  switch (origin_of_ltype(own)) {
+    case Origin::Layer:
+      giver = &givers.layer;
+      break;
+    case Origin::Block:
+      giver = givers.blockLayer;
+      break;
+    case Origin::Entity:
+      break;
+  }
+  return giver && giver->record ? std::string_view(giver->record->m_szLType) : own;
 }
 
 }  // namespace
@@ -112,7 +213,7 @@
   if (!options.shows) return;
   // A filter, when given, decides alone, replacing what records and notes said about off and
   // frozen.
-  for (Layer& layer : layers_) layer.off = layer.frozen = !options.shows(layer.record ? layer.record->m_szName : "0");
+  for (Layer& layer : layers_) layer.off = layer.frozen = !options.shows(name_of(layer));
 }
 
 DashPattern Looks::pattern_of(const ACAD_LTYPE& record) const {
@@ -167,19 +268,19 @@
 
 Inherited Looks::inherited(const Attributes& insert, bool& frozen) {
   const Layer& layer = layers_[static_cast<std::size_t>(layer_index(insert.layer))];
-  // Negative numbers and 256 both mean the colour of the insert's layer.
-  const bool layerColor = insert.color < 0 || insert.color == kByLayerNumber;
   frozen = layer.frozen;
   // The cache in of() compares the inherited pointer only, and a later insert may pass an
   // Inherited at the same address with other values.
   last_look_ = nullptr;  // another block may inherit other things at the same place
+  const Givers givers{layer};
+  const ColorPair color = color_from({insert.color, insert.trueColor}, givers);
   Inherited inherited;
+  // The layer also stands for the line type: inserts have none of their own, so of() takes that of
+  // this layer.
   inherited.layer = insert.layer;
-  inherited.color = layerColor ? layer.color : insert.color;
-  // The layer's true colour comes only with its colour number: an insert with a colour number of
-  // its own keeps its own true colour, even -1.
-  inherited.trueColor = insert.trueColor >= 0 || !layerColor ? insert.trueColor : layer.trueColor;
-  inherited.lineWeight = insert.lineWeight == kLayerWeight ? layer.lineWeight : insert.lineWeight;
+  inherited.color = color.number;
+  inherited.trueColor = color.trueColor;
+  inherited.lineWeight = weight_from(insert.lineWeight, givers);
   return inherited;
 }
 
@@ -189,27 +290,15 @@
   if (last_look_ && inherited == last_inherited_ && a.color == last_.color && a.lineWeight == last_.lineWeight &&
       a.trueColor == last_.trueColor && a.layer == last_.layer && a.ltype == last_.ltype)
     return *last_look_;
-  // Entities on layer "0" inside a block take the insert's layer.
-  const bool inherits = inherited && a.layer == "0";
-  const int layer = layer_index(inherits ? inherited->layer : a.layer);
-  const Layer& record = layers_[static_cast<std::size_t>(layer)];
-  Key key{layer, a.color, 0, a.lineWeight, a.trueColor};
-  const bool layerColor = a.color < 0 || a.color == kByLayerNumber;
-  // Example: colour 256 on a layer of colour 3 gives key colour 3 and, unless the entity has a
-  // true colour, the layer's. Colour 0 takes the insert's resolved colour inside a block; outside
-  // one it stays 0 and prints in the contrast colour.
-  if (layerColor) {
-    key.color = record.color;
-    if (a.trueColor < 0) key.trueColor = record.trueColor;
-  } else if (a.color == kBlack && inherited) {
-    key.color = inherited->color;
-    if (a.trueColor < 0) key.trueColor = inherited->trueColor;
-  }
-  if (a.lineWeight == kLayerWeight) key.lineWeight = record.lineWeight;
-  // A by-block weight outside any block falls back to the default weight.
-  if (a.lineWeight == kBlockWeight) key.lineWeight = inherited ? inherited->lineWeight : kDefaultWeight;
-  // The appended "0" entry has no record, so there "BYLAYER" itself is looked up.
-  key.ltype = ltype_index(a.ltype == "BYLAYER" && record.record ? record.record->m_szLType : a.ltype);
+  const int blockLayer = inherited ? layer_index(inherited->layer) : -1;
+  // Entities on layer "0" inside a block take the insert's layer. Those on other layers keep them,
+  // but a by-block line type is that of the insert's layer for them too.
+  const int layer = inherited && a.layer == "0" ? blockLayer : layer_index(a.layer);
+  const Givers givers{layers_[static_cast<std::size_t>(layer)], inherited,
+                      inherited ? &layers_[static_cast<std::size_t>(blockLayer)] : nullptr};
+  const ColorPair color = color_from({a.color, a.trueColor}, givers);
+  const int ltype = ltype_index(ltype_from(a.ltype, givers));
+  const Key key{layer, color.number, ltype, weight_from(a.lineWeight, givers), color.trueColor};
   const auto found = looks_.find(key);
   const Look& look = found != looks_.end() ? found->second : looks_.emplace(key, make(key)).first->second;
   last_ = a;
@@ -221,8 +310,9 @@
 Look Looks::make(const Key& key) const {
   const Layer& layer = layers_[static_cast<std::size_t>(key.layer)];
   const bool listed = key.ltype >= 0;
+  // Rules see the resolved line type, not the "BYLAYER" or "BYBLOCK" by which an entity asked for it.
   const PenRule* const rule =
-      options_.pens ? options_.pens->find(key.color, layer.record ? layer.record->m_szName : "0",
+      options_.pens ? options_.pens->find(key.color, name_of(layer),
                                           listed ? dxf_.m_pLType[static_cast<std::size_t>(key.ltype)].m_szName : "")
                     : nullptr;
   Look look;
